Several of the DirectSound mixer tests read only the first output channel, so a mixer that left the right side silent or wrong would still pass them. The test for volume, pan and frequency never pans left or moves the pan during playback, and its half-rate comment promises a check that is not made. Clearing a loop region, duplicating a buffer that has one, clipping at the negative end and the silent output device have no test either. Please compare every output channel in those mixer tests and cover these cases, without weakening an existing check.

The mixer hands out interleaved samples, so frame i of the first channel is at `out[i * channels]`. The tests for duplicates and loop regions index exactly that way, and so do the tail of the capabilities test and the volume and frequency checks. On a stereo device the right channel is mixed there, but nobody looks at it. The test that watches the device through the output tap also searches the first channel only.

A concrete case shows the cost. Suppose the mixer applied a duplicate's gain to the left side only. The duplicates test would then get 3000 and 0 for its first stereo frame. Under the present lines the check reads `out[0]`, finds the expected 3000 and passes. Under the new lines the same frame is compared on both channels, and the test fails with frame 0 and channel 1 in the message.

All the buffers in these checks are mono, and apart from the pan checks they play with the pan in the middle. Every output channel should therefore carry the same value, so one expected number per frame is enough. I put this into a fixture helper, `ExpectFrames`, which takes the mixed samples, the expected values, a tolerance and a first frame. An extra inner loop in each test would work too, but the same loop would then be repeated in several places, and the next test could easily forget it again.

A second helper, `ExpectPlayed`, covers the sequence that the loop region test already spells out: set the position, play, mix, compare, stop. The frequency cases and the new duplicate cases need the same sequence. The helper mixes as many frames as there are expected values, so the ten values of each loop region case still give ten frames.

The volume fade has its own stepwise check, which requires that the level never rises and never drops by more than an even ramp plus 2 for rounding. I move it into `ExpectFade` with the channel and the starting level as parameters. `K_DSOUND_RAMP_MS` is 5, so at 44100 Hz the ramp is 220 frames. For the volume, the allowed step is then 5012 / 220 + 2, which is 24, the same bound as today. The silent frame that is checked afterwards is the last one mixed, which is still frame `rampFrames + 3`.

The pan is tested today at `K_DSBPAN_RIGHT` only, and only when it is set before playing. A small table now sets right, left and centre while the buffer is stopped, reads each setting back, and expects 0 and 10000, then 10000 and 0, then 10000 on both sides. These checks stay inside the `channels == 2` branch, because a mono device has no sides to compare.

The mixer's contract says that the pan of a playing buffer moves over the same ramp as its volume. So I also move the pan to the right during playback and require the left side to fade while the right stays at 10000, give or take 1. At 220 frames the largest allowed step is 10000 / 220 + 2, which is 47. One frame is mixed between `Play` and `SetPan`, so that the change clearly arrives while the buffer is already sounding.

The comment about half the rate says that every frame is heard twice, yet the lines below it only read the frequency back. The buffer there holds four equal samples of 10000, so even mixing it could not show whether the speed changed. I keep the readback, drop the empty claim, and let a table of speeds play a buffer of 1000, 2000, 3000 and 4000.

At half rate that buffer must give 1000, 1500, 2000 and so on up to 4000, which is the interpolation check of today with every sample shifted up by 1000. At double rate, played once, it must give 1000 and 3000 and then silence. Looped at double rate, it must alternate between 1000 and 3000. Starting at 1000 instead of 0 means that a real first sample cannot be mistaken for silence. Each case gets a fresh buffer, so no fractional position left by one case can reach the next. One more buffer gets the half rate from its own format rather than from `SetFrequency`, and must sound like the first case.

The clipping check covers the positive end only. I stop the loud buffer and play one of -30000 beside the copy, whose samples run from 1000 to 4000. The sums lie between -29000 and -26000, and a gain of about 1.995 takes them all below -51000. If the mixer wrapped instead of clipping, they would come out positive. The check accepts -32767 or lower, because the interface promises saturation at 16 bits without saying which of the two lowest values is the floor.

A loop region has two documented rules that the present cases do not touch: duplicates made afterwards copy it, and an end byte of 0 loops the whole buffer again. The new test makes one duplicate before the region is set and one after it. The earlier one must loop all six frames, and the later one must repeat 300, 400, 500. Clearing the region on the original must then restore its full loop while the later duplicate keeps its own region.

The silent output is a device id of its own, described as a mixer clock at 44100 Hz in stereo whose output is dropped. `Open` therefore takes an optional device, with null as the default, so existing callers still get the default device. The test checks the channel count and the reported rate, then plays a short buffer once and a one-second buffer in a loop.

For that test I poll the position and the status for up to about two seconds, as the tap test already does with its samples. The short buffer has 2205 frames, or 50 ms, so it should end on its own well within the limit. I set no lower limit on the elapsed time, because the clock probably mixes ahead in blocks and a strict bound could fail for no good reason. I also do not pause this output, since the point is that its own clock moves the playback.

In the tap test the search now requires each of the 21 samples in a row on every channel. The loop bound already reserves `21 * ch` samples from `i`, so the highest index, `i + 20 * ch + ch - 1`, stays inside the vector. What still has to be confirmed by running the tests is the behaviour that I take from the interface's description, above all the pan easing and the silent clock. No earlier expectation gets looser: the old values, or their shifted equivalents, are still required, now on all channels.

@@ -24,8 +24,11 @@
 // Runs the sound object and its buffers against SDL's dummy driver and checks return codes, buffer
 // memory and mixed samples. Open makes the object ready and records its capabilities and channel
 // count, Secondary and Fill16 create and load buffers, and Mix pulls frames out of the mixer by
-// hand. Open has to come before these helpers, since they use ds and Mix sizes its output by
-// channels. Tests that compare exact samples pause the device output first, so that the driver's
+// hand. ExpectFrames and ExpectPlayed compare mixed frames on every output channel, and ExpectFade
+// follows one channel down to silence. Open has to come before these helpers, since they use ds and
+// Mix sizes its output by channels. Given a device, Open uses that one instead of the default, as
+// the test of the silent output does.
+// Tests that compare exact samples pause the device output first, so that the driver's
 // callback does not use up frames between calls to Mix. TearDown releases what the fixture still
 // holds.
 class DSoundTest : public ::testing::Test {
@@ -43,12 +46,12 @@
         if (ds) ds->Release();
         K_CoUninitialize();
     }
-    // A ready object at priority level.
-    void Open() {
+    // A ready object at priority level, on the default device unless another is given.
+    void Open(const K_GUID* device = nullptr) {
         ASSERT_EQ(
             K_CoCreateInstance(K_CLSID_DirectSound, nullptr, 7, K_IID_IDirectSound, reinterpret_cast<void**>(&ds)),
             K_S_OK);
-        ASSERT_EQ(ds->Initialize(nullptr), K_DS_OK);
+        ASSERT_EQ(ds->Initialize(device), K_DS_OK);
         ASSERT_EQ(ds->SetCooperativeLevel(nullptr, K_DSSCL_PRIORITY), K_DS_OK);
         // The caller states the record's size before the call; GetCaps refuses a wrong one, as
         // CallsOutOfOrderAreRefused checks with 95.
@@ -97,6 +100,42 @@
         std::vector<int16_t> out(static_cast<size_t>(frames * channels));
         EXPECT_EQ(K_DSoundMixForTest(ds, out.data(), frames), channels);
         return out;
+    }
+    // Compares the frames of out from first on with expected, which has one value a frame. Mono
+    // buffers with the pan in the middle sound the same on every output channel, so each channel
+    // is held against that one value.
+    void ExpectFrames(const std::vector<int16_t>& out, const std::vector<double>& expected, double tolerance = 0,
+                      int first = 0) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_GE(out.size(), static_cast<size_t>((first + count) * channels));
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(out[(first + i) * channels + c], expected[i], tolerance)
+                    << "frame " << first + i << ", channel " << c;
+    }
+    // Plays a mono buffer from startByte, expects to hear the given frames and stops it again.
+    void ExpectPlayed(K_IDirectSoundBuffer* b, uint32_t startByte, uint32_t flags, const std::vector<double>& heard,
+                      double tolerance = 0) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->SetCurrentPosition(startByte), K_DS_OK);
+        ASSERT_EQ(b->Play(0, 0, flags), K_DS_OK);
+        ExpectFrames(Mix(static_cast<int>(heard.size())), heard, tolerance);
+        ASSERT_EQ(b->Stop(), K_DS_OK);
+    }
+    // One output channel falls from a level in small steps over the given frames and is silent in
+    // the last frame of out.
+    void ExpectFade(const std::vector<int16_t>& out, int channel, int from, int frames) {
+        ASSERT_GT(out.size(), static_cast<size_t>(frames * channels));
+        int previous = from;
+        for (int i = 0; i < frames; ++i) {
+            int v = out[i * channels + channel];
+            EXPECT_LE(v, previous) << "frame " << i << ", channel " << channel;
+            // An even ramp falls by about from / frames a frame; the 2 on top leaves room for
+            // rounding.
+            EXPECT_LE(previous - v, from / frames + 2) << "a jump at " << i << ", channel " << channel;
+            previous = v;
+        }
+        EXPECT_EQ(out[out.size() - channels + channel], 0) << "channel " << channel;
     }
 
     K_IDirectSound* ds = nullptr;
@@ -160,7 +199,7 @@
     for (int i = 0; i < 32; ++i)
         for (int c = 0; c < channels; ++c) EXPECT_EQ(out[i * channels + c], ramp[i]) << i;
     // A buffer played once stops at its end and leaves silence.
-    for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i * channels], 0) << i;
+    ExpectFrames(out, std::vector<double>(8, 0.0), 0, 32);
     // Starts at a value that is not expected, so a GetStatus that succeeds without writing is
     // noticed.
     uint32_t status = 99;
@@ -298,48 +337,76 @@
     std::vector<int16_t> out = Mix(2);
     // Volume is in hundredths of a decibel: -600 gives 10 to the power -6/20, or 0.5012, and 10000
     // becomes 5012.
-    EXPECT_NEAR(out[0], 5012, 2);
+    ExpectFrames(out, {5012, 5012}, 2);
+    int32_t volume = 1;
+    EXPECT_EQ(b->GetVolume(&volume), K_DS_OK);
+    EXPECT_EQ(volume, -600);
     // Set while playing: eased over the ramp, in small steps, then held.
     const int rampFrames = static_cast<int>(rate) * K_DSOUND_RAMP_MS / 1000;
     ASSERT_EQ(b->SetVolume(K_DSBVOLUME_MIN), K_DS_OK);
     out = Mix(rampFrames + 4);
-    int previous = 5012;
-    for (int i = 0; i < rampFrames; ++i) {
-        int v = out[i * channels];
-        EXPECT_LE(v, previous) << i;
-        // An even ramp falls by about 5012 / rampFrames a frame; the 2 on top leaves room for
-        // rounding.
-        EXPECT_LE(previous - v, 5012 / rampFrames + 2) << "a jump at " << i;
-        previous = v;
-    }
-    EXPECT_EQ(out[(rampFrames + 3) * channels], 0);
+    for (int c = 0; c < channels; ++c) ExpectFade(out, c, 5012, rampFrames);
     ASSERT_EQ(b->Stop(), K_DS_OK);
     // Set while the buffer is stopped, so full volume holds from the first frame of the next play
     // and the pan check can expect exactly 10000.
     ASSERT_EQ(b->SetVolume(0), K_DS_OK);
     if (channels == 2) {
+        // Either end of the pan silences the opposite side and leaves its own at full level.
+        struct Side {
+            int32_t pan;
+            int left, right;
+        } sides[] = {{K_DSBPAN_RIGHT, 0, 10000}, {K_DSBPAN_LEFT, 10000, 0}, {0, 10000, 10000}};
+        for (const Side& side : sides) {
+            ASSERT_EQ(b->SetPan(side.pan), K_DS_OK);
+            int32_t pan = 1;
+            EXPECT_EQ(b->GetPan(&pan), K_DS_OK);
+            EXPECT_EQ(pan, side.pan);
+            ASSERT_EQ(b->Play(0, 0, K_DSBPLAY_LOOPING), K_DS_OK);
+            out = Mix(1);
+            EXPECT_EQ(out[0], side.left) << side.pan;
+            EXPECT_EQ(out[1], side.right) << side.pan;
+            ASSERT_EQ(b->Stop(), K_DS_OK);
+        }
+        // Moved while playing: the left side is eased away as the volume was, and the right side
+        // keeps its level all the time. The frame mixed first makes sure that the buffer already
+        // sounds in the middle.
+        ASSERT_EQ(b->Play(0, 0, K_DSBPLAY_LOOPING), K_DS_OK);
+        ExpectFrames(Mix(1), {10000});
         ASSERT_EQ(b->SetPan(K_DSBPAN_RIGHT), K_DS_OK);
-        ASSERT_EQ(b->Play(0, 0, K_DSBPLAY_LOOPING), K_DS_OK);
-        out = Mix(1);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 10000);
-    }
-    // Half the rate: every frame is heard twice (linear steps between equal samples).
+        out = Mix(rampFrames + 4);
+        ExpectFade(out, 0, 10000, rampFrames);
+        for (int i = 0; i < rampFrames + 4; ++i) EXPECT_NEAR(out[2 * i + 1], 10000, 1) << i;
+        ASSERT_EQ(b->Stop(), K_DS_OK);
+    }
     ASSERT_EQ(b->SetPan(0), K_DS_OK);
     ASSERT_EQ(b->SetFrequency(rate / 2), K_DS_OK);
     uint32_t f = 0;
     ASSERT_EQ(b->GetFrequency(&f), K_DS_OK);
     EXPECT_EQ(f, rate / 2);
-    // A ramp at half the device rate: linear steps halfway between samples.
-    K_IDirectSoundBuffer* ramp = Secondary(Pcm(1, 16, rate), 8, K_DSBCAPS_CTRLFREQUENCY);
-    Fill16(ramp, {0, 1000, 2000, 3000});
-    ASSERT_EQ(b->Stop(), K_DS_OK);
-    ASSERT_EQ(ramp->SetFrequency(rate / 2), K_DS_OK);
-    ASSERT_EQ(ramp->Play(0, 0, 0), K_DS_OK);
-    out = Mix(7);
-    // At half rate each output frame moves half a source frame: 0, 500, 1000 and so on. Seven
-    // frames end exactly on the last sample, 3000, so nothing past the buffer's end is compared.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i * channels], 500 * i, 1) << i;
+    // At half rate each output frame moves half a source frame, with linear steps between the
+    // samples. Seven frames end exactly on the last sample, 4000, so nothing past the buffer's end
+    // is compared. At double rate every other sample is heard, and the buffer lasts two frames.
+    struct Speed {
+        uint32_t frequency;
+        uint32_t flags;
+        std::vector<double> heard;
+    } speeds[] = {
+        {rate / 2, 0, {1000, 1500, 2000, 2500, 3000, 3500, 4000}},
+        {rate * 2, 0, {1000, 3000, 0, 0, 0, 0}},
+        {rate * 2, K_DSBPLAY_LOOPING, {1000, 3000, 1000, 3000, 1000, 3000}},
+    };
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << s.frequency << ", flags " << s.flags);
+        // A fresh buffer for each case, so that none starts between two samples.
+        K_IDirectSoundBuffer* steps = Secondary(Pcm(1, 16, rate), 8, K_DSBCAPS_CTRLFREQUENCY);
+        Fill16(steps, {1000, 2000, 3000, 4000});
+        ASSERT_EQ(steps->SetFrequency(s.frequency), K_DS_OK);
+        ExpectPlayed(steps, 0, s.flags, s.heard, 1);
+    }
+    // A buffer whose own format has half the rate sounds like one slowed down to it.
+    K_IDirectSoundBuffer* slow = Secondary(Pcm(1, 16, rate / 2), 8);
+    Fill16(slow, {1000, 2000, 3000, 4000});
+    ExpectPlayed(slow, 0, 0, speeds[0].heard, 1);
     K_IDirectSoundBuffer* plain = Secondary(Pcm(1, 16, rate), 8);
     // This buffer was created without the volume flag, so the call itself is refused although the
     // value is in range.
@@ -368,8 +435,8 @@
     buffers.erase(buffers.begin());
     original->Release();  // the samples stay with the copy
     std::vector<int16_t> out = Mix(4);
-    const int expected[4] = {3000, 4000, 1000, 2000};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * channels], expected[i]) << i;
+    const std::vector<double> expected = {3000, 4000, 1000, 2000};
+    ExpectFrames(out, expected);
 
     K_DSBUFFERDESC d{};
     d.size = sizeof d;
@@ -383,12 +450,21 @@
     // The four frames mixed before brought the copy back to frame 2, so frame i here again carries
     // expected[i % 4]. Only frames after the volume ramp are compared, for instance 4000 * 1.9953
     // = 7981.
-    for (int i = ramp; i < ramp + 4; ++i) EXPECT_NEAR(out[i * channels], expected[i % 4] * 1.9953, 3) << i;
+    std::vector<double> amplified;
+    for (int i = ramp; i < ramp + 4; ++i) amplified.push_back(expected[i % 4] * 1.9953);
+    ExpectFrames(out, amplified, 3, ramp);
     // 20000 more: 23000 and 24000 times 1.995 clip, 21000 and 22000 too.
     K_IDirectSoundBuffer* loud = Secondary(Pcm(1, 16, rate), 8);
     Fill16(loud, {20000, 20000, 20000, 20000});
     ASSERT_EQ(loud->Play(0, 0, K_DSBPLAY_LOOPING), K_DS_OK);
     for (int16_t v : Mix(4)) EXPECT_EQ(v, 32767);
+    ASSERT_EQ(loud->Stop(), K_DS_OK);
+    // The negative end: sums of -29000 to -26000 times 1.995 are all below -51000. Samples that
+    // wrapped round instead of clipping would come out positive.
+    K_IDirectSoundBuffer* low = Secondary(Pcm(1, 16, rate), 8);
+    Fill16(low, {-30000, -30000, -30000, -30000});
+    ASSERT_EQ(low->Play(0, 0, K_DSBPLAY_LOOPING), K_DS_OK);
+    for (int16_t v : Mix(4)) EXPECT_LE(v, -32767);
     // These two were created without Secondary and never listed, so the test releases them itself.
     copy->Release();
     primary->Release();
@@ -410,7 +486,7 @@
     struct Case {
         uint32_t startByte;
         uint32_t flags;
-        std::vector<int> heard;
+        std::vector<double> heard;
     } cases[] = {
         {0, K_DSBPLAY_LOOPING, {100, 200, 300, 400, 500, 300, 400, 500, 300, 400}},
         {10, K_DSBPLAY_LOOPING, {600, 300, 400, 500, 300, 400, 500, 300, 400, 500}},
@@ -419,12 +495,36 @@
     for (const Case& k : cases) {
         // Each case leaves the position somewhere else, so it is set again before Play. The loop
         // region stays set through all the cases, including the one played once.
-        ASSERT_EQ(b->SetCurrentPosition(k.startByte), K_DS_OK);
-        ASSERT_EQ(b->Play(0, 0, k.flags), K_DS_OK);
-        std::vector<int16_t> out = Mix(10);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i * channels], k.heard[i]) << k.startByte << " " << i;
-        ASSERT_EQ(b->Stop(), K_DS_OK);
-    }
+        SCOPED_TRACE(::testing::Message() << "start byte " << k.startByte << ", flags " << k.flags);
+        ExpectPlayed(b, k.startByte, k.flags, k.heard);
+    }
+}
+
+// A duplicate takes over the region its original has at that moment and keeps
+// it; an end of 0 makes the buffer it is given for loop as a whole again.
+TEST_F(DSoundTest, LoopRegionOfDuplicatesAndItsRemoval) {
+    Open();
+    ASSERT_EQ(K_DSoundPauseOutput(ds, 1), K_DS_OK);
+    K_IDirectSoundBuffer* b = Secondary(Pcm(1, 16, caps.maxSecondarySampleRate), 12);
+    Fill16(b, {100, 200, 300, 400, 500, 600});
+    const std::vector<double> whole = {100, 200, 300, 400, 500, 600, 100, 200, 300, 400};
+    const std::vector<double> region = {100, 200, 300, 400, 500, 300, 400, 500, 300, 400};
+    K_IDirectSoundBuffer* before = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(b, &before), K_DS_OK);
+    buffers.push_back(before);
+    ASSERT_EQ(K_DSoundSetLoopRegion(b, 4, 10), K_DS_OK);  // frames 2 to 4
+    K_IDirectSoundBuffer* after = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(b, &after), K_DS_OK);
+    buffers.push_back(after);
+    {
+        SCOPED_TRACE("region set");
+        ExpectPlayed(before, 0, K_DSBPLAY_LOOPING, whole);
+        ExpectPlayed(after, 0, K_DSBPLAY_LOOPING, region);
+    }
+    ASSERT_EQ(K_DSoundSetLoopRegion(b, 0, 0), K_DS_OK);
+    SCOPED_TRACE("region removed from the original");
+    ExpectPlayed(b, 0, K_DSBPLAY_LOOPING, whole);
+    ExpectPlayed(after, 0, K_DSBPLAY_LOOPING, region);
 }
 
 // Shared by the audio callback, which appends, and the test, which searches; both take the lock
@@ -464,11 +564,12 @@
         // The count is 0 until the callback has run once; a step of 0 would keep the search from
         // advancing.
         int ch = cap.channels ? cap.channels : 1;
-        // Three whole loops in a row, in order, on the first channel.
+        // Three whole loops in a row, in order, on every channel.
         for (size_t i = 0; !found && i + 21 * ch <= s.size(); i += ch) {
             if (s[i] != 11) continue;
             bool ok = true;
-            for (size_t k = 0; ok && k < 21; ++k) ok = s[i + k * ch] == loop[k % 7];
+            for (size_t k = 0; ok && k < 21; ++k)
+                for (int c = 0; ok && c < ch; ++c) ok = s[i + k * ch + c] == loop[k % 7];
             found = ok;
         }
     }
@@ -521,6 +622,36 @@
     EXPECT_EQ(ds->Initialize(&all.guids[0]), K_DS_OK);
 }
 
+// Without any output device the mixer runs on its own clock, at 44100 Hz in
+// stereo: a loop moves on and a buffer played once comes to its end.
+TEST_F(DSoundTest, SilentOutputKeepsTime) {
+    Open(&K_DSDEVID_SilentOutput);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(caps.maxSecondarySampleRate, 44100u);
+    // One second for the loop, and 2205 frames, or 50 ms, for the buffer played once.
+    K_IDirectSoundBuffer* loop = Secondary(Pcm(1, 16, 44100), 44100 * 2);
+    ASSERT_NE(loop, nullptr);
+    K_IDirectSoundBuffer* once = Secondary(Pcm(1, 16, 44100), 2205 * 2);
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(loop->Play(0, 0, K_DSBPLAY_LOOPING), K_DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), K_DS_OK);
+    bool moved = false, ended = false;
+    uint32_t status = 99;
+    // Polls for up to about two seconds and stops as soon as both have been seen.
+    for (int wait = 0; wait < 200 && !(moved && ended); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        uint32_t play = 0, write = 0;
+        ASSERT_EQ(loop->GetCurrentPosition(&play, &write), K_DS_OK);
+        if (play != 0) moved = true;
+        ASSERT_EQ(once->GetStatus(&status), K_DS_OK);
+        ended = status == 0;
+    }
+    EXPECT_TRUE(moved) << "the loop never moved on";
+    EXPECT_TRUE(ended) << "the buffer played once never ended";
+    ASSERT_EQ(loop->GetStatus(&status), K_DS_OK);
+    EXPECT_EQ(status, K_DSBSTATUS_PLAYING | K_DSBSTATUS_LOOPING);
+}
+
 TEST_F(DSoundTest, NoDriverFailsInitialize) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_EQ(K_CoCreateInstance(K_CLSID_DirectSound, nullptr, 7, K_IID_IDirectSound, reinterpret_cast<void**>(&ds)),
